The two functions that make the bench's settings files each spell out the temp-folder file name and the XML wrapper of a properties file. A change to either has to be made twice, and a slip would leave the two benchmarks opening differently framed files. State the naming and the wrapper once. File names and contents must stay byte for byte the same, because files from earlier runs are reused.

Both settingsWithState and settingsWithEntries build a path under juce::File::tempDirectory with the same prefix and the same ".settings" suffix. Both also write the same XML declaration, the same opening PROPERTIES tag and the same closing tag around their own VALUE elements, and both finish with the same replaceWithData call. Only the middle of the name and the elements inside PROPERTIES really differ. That shared part is the format the readers under test expect, so it should have one definition instead of two that can drift apart.

I move the name into benchFile, which takes the part that varies, and the wrapper into writeSettings, which takes the VALUE elements. I considered a single helper that would take a callback producing the elements, so that it could cover the existsAsFile check as well. That would push the body of settingsWithState, including the code that fills and encodes the chunk, into a lambda only to save a two-line check. Keeping the early return in each function also shows plainly that nothing is generated when the file is already there.

Memory needs some care, because the state's text can run to hundreds of megabytes. If writeSettings took a const reference and built a second string, the caller's text, the joined elements and the complete XML would all be alive during the write. I therefore take values by value and add the wrapper to that same string. settingsWithState passes a temporary, which needs no copy of its own, so during the write there are two large strings, the text and the document, as there are now. settingsWithEntries passes a named string and so copies it once. With a count of 200000 its longest line has 41 characters including the newline, so that copy is about 8 MB, which is harmless while preparing a file.

The names must not change. For stateBytes of 35 << 20, the present code gives "yemt-settings-bench-35.settings", and benchFile gets "35" and gives the same name. For a count of 4000, the label "entries-4000" gives "yemt-settings-bench-entries-4000.settings", again as now. The contents match too: with a count of 1, both versions write the declaration, an empty line, the opening tag, one VALUE element with name key0 and val 0, and the closing tag. With stateBytes of 0, text stays empty, so the audioSetup, shouldMuteInput and windowX elements follow one another directly, as they do today.

The reuse of existing files can hide a mistake here, since a file left by an earlier run is returned without being rewritten. A check should therefore keep the old files aside, let both functions generate new ones, and compare them byte for byte, at least for a state of 0, a non-empty state and one entry count. The signatures of both functions stay the same, so the benchmarks that call them should need no change.

@@ -18,10 +18,25 @@
 
 namespace settings_file_bench {
 
+// Where the settings file of that label is kept from one run to the next.
+juce::File benchFile(const juce::String& label)
+{
+    return juce::File::getSpecialLocation(juce::File::tempDirectory)
+        .getChildFile("yemt-settings-bench-" + label + ".settings");
+}
+
+// Writes a properties file of the given VALUE elements. They are wrapped in
+// place: a large state's text is not copied once more for it.
+void writeSettings(const juce::File& file, std::string values)
+{
+    values.insert(0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n");
+    values += "</PROPERTIES>\n";
+    file.replaceWithData(values.data(), values.size());
+}
+
 juce::File settingsWithState(std::size_t stateBytes)
 {
-    const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                          .getChildFile("yemt-settings-bench-" + juce::String(stateBytes >> 20) + ".settings");
+    const auto file = benchFile(juce::String(stateBytes >> 20));
     if (file.existsAsFile())
         return file;
     std::string text;
@@ -32,11 +47,9 @@
             chunk[i] = static_cast<char>(random());
         text = "  <VALUE name=\"filterState\" val=\"" + yemt::encodeStateBase64(chunk.getData(), stateBytes) + "\"/>\n";
     }
-    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
-                            "  <VALUE name=\"audioSetup\">\n    <DEVICESETUP deviceType=\"JACK\"/>\n  </VALUE>\n"
-                            "  <VALUE name=\"shouldMuteInput\" val=\"0\"/>\n"
-                            + text + "  <VALUE name=\"windowX\" val=\"10\"/>\n</PROPERTIES>\n";
-    file.replaceWithData(xml.data(), xml.size());
+    writeSettings(file, "  <VALUE name=\"audioSetup\">\n    <DEVICESETUP deviceType=\"JACK\"/>\n  </VALUE>\n"
+                        "  <VALUE name=\"shouldMuteInput\" val=\"0\"/>\n"
+                        + text + "  <VALUE name=\"windowX\" val=\"10\"/>\n");
     return file;
 }
 
@@ -66,15 +79,13 @@
 
 juce::File settingsWithEntries(int count)
 {
-    const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                          .getChildFile("yemt-settings-bench-entries-" + juce::String(count) + ".settings");
+    const auto file = benchFile("entries-" + juce::String(count));
     if (file.existsAsFile())
         return file;
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n";
+    std::string values;
     for (int i = 0; i < count; ++i)
-        xml += "  <VALUE name=\"key" + std::to_string(i) + "\" val=\"" + std::to_string(i) + "\"/>\n";
-    xml += "</PROPERTIES>\n";
-    file.replaceWithData(xml.data(), xml.size());
+        values += "  <VALUE name=\"key" + std::to_string(i) + "\" val=\"" + std::to_string(i) + "\"/>\n";
+    writeSettings(file, values);
     return file;
 }
 
